When a deployment list is refused, the message often leaves out what the person fixing it needs. A wrong type is reported without saying what was found, an empty identifier is called "not a string", and a repeated identifier names one of the two keys. The messages for a bad services entry, a bad identifier and a repeated identifier should say what was found and where, still on one line.

The reader returns a message for the first fault it meets, and three of those messages say less than the code knows at that point. If services is not an object, the text only says that an object of identifiers was expected. The check on each value joins two different faults, a wrong type and an empty string, under the text "expected the identifier as a string". For an empty string that is misleading, because the value already is a string. The duplicate check returns the current key and the identifier, but not the earlier key that gave the same identifier.

Two inputs show the gap. For {"services": {"achievement_campeo": ""}} the result today is "/services/achievement_campeo: expected the identifier as a string". It will end with ", got an empty one", while a null value in the same place will end with ", got null". If achievement_bicampeo and achievement_campeo both give "X", nlohmann's default object iterates in key order, so the fault is reported at achievement_campeo as "the identifier X is given twice". With the change, the message continues with ", also by /services/achievement_bicampeo", so both places to look at are in the one line.

For the type I use type_name(), which the JSON library already provides, so I need no wording table of my own. The empty string needs its own branch, since type_name() would only say "string" there. For the duplicate, the entries in taken hold a target pointer and a value, not the key. I could store the key in each entry as well, but that changes the element type that check and configure also declare, only to serve a message. The constants table already ties each key to its target, and every pointer in taken comes from that table, so I search it by pointer once a duplicate is found. With nine rows the cost does not matter, and it arises only on a failing list.

What is accepted and what is refused stays the same, and so does the order of the checks: type, then emptiness, then repetition. I keep the existing wording as the start of each message and only append to it, so anything that looks for the old phrase inside the message still finds it. A test that compares one of these three messages in full would need the longer text, and that still has to be checked. PlayServices keeps the result of configure as its fault string, and configure returns the reader's message as it is, so the added detail reaches that caller without further work.

Tests should pin down a services entry that is an array, an identifier that is a number, an empty identifier, and two keys sharing one identifier, where both keys must appear in the message. It is also worth asserting that check and configure return the same text for each of these, since the header promises the same one-line message from both.

@@ -19,7 +19,8 @@
     // identifiers stay.
     if (!deployment.is_object() || !deployment.contains("services")) return "";
     const nlohmann::json& ids = deployment["services"];
-    if (!ids.is_object()) return "/services: expected an object of identifiers";
+    if (!ids.is_object())
+        return std::string("/services: expected an object of identifiers, got ") + ids.type_name();
     // Ties each accepted key to the string it sets; a new identifier needs a row here or its key
     // is refused as unknown.
     std::pair<const char*, std::string*> constants[] = {
@@ -38,14 +39,23 @@
         for (auto& [name, field] : constants)
             if (key == name) target = field;
         if (!target) return "/services/" + key + ": unknown identifier constant";
-        if (!value.is_string() || value.get<std::string>().empty())
-            return "/services/" + key + ": expected the identifier as a string";
+        if (!value.is_string())
+            return "/services/" + key + ": expected the identifier as a string, got " + value.type_name();
+        std::string id = value.get<std::string>();
+        // The type is right here, so naming it would not tell what is wrong.
+        if (id.empty()) return "/services/" + key + ": expected the identifier as a string, got an empty one";
         // Compares with the values already accepted from this list, not with the current value of
         // a constant the list leaves out. If two keys both give "X", the second one met is
-        // reported.
-        for (auto& [field, id] : taken)
-            if (id == value.get<std::string>()) return "/services/" + key + ": the identifier " + id + " is given twice";
-        taken.emplace_back(target, value.get<std::string>());
+        // reported, and the message names the first as well.
+        for (auto& [field, earlier] : taken) {
+            if (earlier != id) continue;
+            // `taken` holds targets, not keys; the table leads back from one to the other.
+            std::string other;
+            for (auto& [name, constant] : constants)
+                if (constant == field) other = name;
+            return "/services/" + key + ": the identifier " + id + " is given twice, also by /services/" + other;
+        }
+        taken.emplace_back(target, std::move(id));
     }
     return "";
 }
